When the last layer of a one, two or three layer cake is done and the cake does not match the order, the player gets no sign of it on screen. The acceptance check simply never passes, and the player has to guess that the cake belongs in the bin. Please have the bin button draw attention to itself briefly when this happens, once for each refused cake, and leave the button at its usual size afterwards. A cake still being built must not trigger it, and neither must a matching one. Acceptance and the log texts stay as they are.

The acceptance check lives in checkGroup, which update calls every frame. For the group that matches the order's size, it works out the three flags in parts. If all three are on and the latch is still off, it calls accept and sets the latch. There is no other branch. When one of the three flags is off, the function just ends, and the same happens on the next frame.

That is fine while the cake is still being built, because the flags of later layers are naturally off then. It is a gap once the cake is complete. CakeDifferentLayers is the layer being built, and it stands one past the top layer when the last cream step has ended. From then on, a flag that is off means that this cake is refused, and the only way forward is the bin. The check already has both facts and does nothing with them.

A one-layer order shows it. CakeTotalNumber is 0, and suppose the shape and cream are right but the colour is wrong, so parts reads true, false, true. After the cream step CakeDifferentLayers is 1. Under the present lines the condition on the latch and the three flags is false, so nothing happens on that frame or on any later one. The player looks at a finished cake that goes nowhere.

The new behaviour belongs in checkGroup, because that is where the verdict is formed. I could react earlier, in record, where a single choice is compared. But a later choice for the same layer can overwrite the earlier one and turn its flag on again, so a mismatch there is not final. Pointing at the bin after the first wrong colour would be premature and would also give the answer away during play. Waiting until the cake is complete avoids both problems.

The conjunction of the three flags is now needed twice, for accepting and for refusing, so I give it a name, agrees, and compute it just before the latch test. The latch test itself keeps its meaning: accept still runs once, when the latch is off and all three flags are on. I also name the comparison of CakeTotalNumber with top, as ordered, because the refusal must be judged only for the group of the order's own size. The other two groups keep whatever flags they had, and a stale or untouched group must not call the player to the bin.

The signal is a scale motion on the button that BinButton refers to. The Motions service already supports this: a motion of kind Scale with yoyo set runs every odd loop backwards. With six loops the button grows to 1.15 times its local scale and returns, three times over. An even number of loops matters, because the last loop then runs backwards and ends at the scale the button started from. At 0.2 seconds per loop the whole call takes 1.2 seconds of game time.

I considered an endless pulse, which would need no memory of whether it has already played. However, World::stillFor lets a front end rest only when nothing is moving, and an endless motion would keep it redrawing for as long as the player hesitates. A finite call is kinder and also less nagging. It does mean that something has to remember that the call was made, because checkGroup comes back every frame.

That memory cannot be a local variable, and a static one would be shared between two worlds in the same process. World offers state, which holds one value per type for each world, so a small struct called BinCall goes there. It outlives the scene, so it has to be cleared deliberately. callToBin clears it on every frame in which the cake on the carrier is not refused. As soon as a new cake is begun and CakeDifferentLayers is back at a layer of the order, the next refusal can call again. This works whether the station starts over in place or the scene is loaded afresh.

Two conditions hold the call back without losing it. If the button is hidden, a pulse would play unseen. If the button already has a motion, the scale read at that moment could be a passing value, and the pulse would then return to the wrong size. In both cases callToBin returns before it sets made, so it tries again on the next frame. A missing button is left alone in the same way.

With the wrong colour from the example, the new lines give agrees as false, ordered as true for top 0, and 1 > 0 for the layer test, so refused is true. A button at scale 1 starts its six loops towards 1.15, and made becomes true. On the following frames made stops a second start. If the colour had been right, agrees would be true, accept would run as it does now, and callToBin would receive false.

A two-layer order needs a check of the boundary. While the second layer is being built, top is 1 and CakeDifferentLayers is 1, so 1 > 1 is false and nothing moves, however many flags are off. Only when CakeDifferentLayers reaches 2 is the cake judged as refused.

A test should pin down the moment and the count. It should build a wrong cake and expect no motion on the bin button before the last cream step ends, one motion after it, and the starting scale again with no further motion once about 1.2 seconds have passed. It should also check that a matching cake starts none, that a button hidden at first pulses once it is shown, and that a second refused cake calls again. One thing still has to be checked in play: tapping the bin during the pulse probably starts no scale motion of its own on the button.

@@ -1,16 +1,34 @@
 // Comparing the cake with the Cake order: the recording of each choice and the check that
-// accepts the cake.
+// accepts the cake, or calls the player to the bin when the finished cake fails it.
 #include <array>
 #include <string>
 
 #include "flow/RunState.h"
 #include "flow/Tutorial.h"
+#include "platform/Motion.h"
+#include "platform/Object.h"
 #include "platform/World.h"
 #include "stations/cake_making/CakeMaking.h"
 #include "stations/cake_making/CakeMakingNames.h"
 #include "stations/common/MachineSwitch.h"
 
 namespace cake {
+
+namespace {
+
+// The bin button's call for a refused cake: how often it swells, how far, and the seconds it
+// takes each way.
+constexpr int kBinSwells = 3;
+constexpr float kBinSwellScale = 1.15f;
+constexpr float kBinSwellTime = 0.2f;
+
+// Whether the bin has already called for the refused cake on the carrier. The world keeps it, as
+// the check comes back every frame and the call is made once a cake.
+struct BinCall {
+  bool made = false;
+};
+
+}  // namespace
 
 // One row per compared property: the list of choices, the order's list to compare with and one
 // flag per layer, bottom layer first. Both record and checkGroup work through these rows, so the
@@ -50,6 +68,35 @@
   return equal;
 }
 
+namespace {
+
+void swell(World& w, Object& button) {
+  MotionDef def;
+  def.kind = MotionKind::Scale;
+  def.to = button.localScale() * kBinSwellScale;
+  def.duration = kBinSwellTime;
+  def.loops = 2 * kBinSwells;  // out and back: the last loop ends at the button's own size
+  def.yoyo = true;
+  w.motions().start(button, def);
+}
+
+// Called every frame with the verdict on the cake. A button that is hidden or still moving is
+// tried again on the next frame; a cake that is not refused makes the bin ready to call again.
+void callToBin(World& w, ObjectHandle binButton, bool refused) {
+  bool& made = w.state<BinCall>().made;
+  if (!refused) {
+    made = false;
+    return;
+  }
+  if (made) return;
+  Object* bin = w.get(binButton);
+  if (!bin || !bin->activeInHierarchy() || w.motions().count(*bin) > 0) return;
+  swell(w, *bin);
+  made = true;
+}
+
+}  // namespace
+
 void CakeMaking::update() {
   openBeltOnceStanding();
   closePanelOfLeftStation();
@@ -67,10 +114,12 @@
       &CakeMaking::for_Triple_CakeAll);
 }
 
-// One group of acceptance flags, for the orders whose top layer index is `top`.
+// One group of acceptance flags, for the orders whose top layer index is `top`: accepts the cake
+// that agrees with the order and calls to the bin for a finished one that does not.
 void CakeMaking::checkGroup(int top, const std::array<Flag, 3>& parts, Flag all) {
+  const bool ordered = chosen().CakeTotalNumber == top;
   // Only the group of the order's own size is worked out anew; the others keep the flags they had.
-  if (chosen().CakeTotalNumber == top) {
+  if (ordered) {
     for (size_t k = 0; k < kProperties.size(); ++k) {
       bool agree = true;
       for (int L = 0; L <= top; ++L) agree = agree && this->*kProperties[k]->flags[size_t(L)];
@@ -85,12 +134,16 @@
                                  : "All Color is Not Ok....................................");
     }
   }
+  const bool agrees = this->*parts[0] && this->*parts[1] && this->*parts[2];
   // The latch limits this to one hand-off, as update comes back here every frame. The last cream's
   // flag is set at the tap, so the cake can pass while the cream head is still on its way down.
-  if (!(this->*all) && this->*parts[0] && this->*parts[1] && this->*parts[2]) {
+  if (!(this->*all) && agrees) {
     accept();
     this->*all = true;
   }
+  // Flags are off all the while a cake is being built; only once the layer index stands past the
+  // top does a flag that is off mean a refused cake.
+  if (ordered) callToBin(world(), BinButton, CakeDifferentLayers > top && !agrees);
 }
 
 void CakeMaking::accept() {
